SetupLocalPush schedules three reminders, for one, three and seven days ahead, but each one draws its text without regard to the others. A player who stays away can therefore read the same line on all three mornings, which makes the reminders easy to ignore. The three reminders of one call should carry different texts whenever enough are eligible. When there are too few, two consecutive reminders should still differ as long as there are at least two texts to choose from. A single SetupPushNotify call, and draws fixed through SetPicker, must behave as they do today.

SetupLocalPush is three calls to SetupPushNotify, with the ids D1_Push_Id, D3_Push_Id and D7_Push_Id, day offsets of 1, 3 and 7, and the hour 8 each time. The calls share nothing. Each one builds its own texts vector and takes texts[Pick(...)] from it, so the second call has no idea what the first one chose. That independence is the whole cause of the repetition: the random source is fine, but nothing remembers its earlier results.

The effect is easy to work out. Suppose the eligible texts are content_1, content_2 and content_3. Three independent draws give 27 equally likely combinations, and only 6 of them contain three different texts. In the remaining 21 combinations at least two reminders say the same thing, and in 3 of those all three are identical. Repetition is therefore the normal outcome of the present code.

It gets worse before the first win. The filter lets a text containing "{0}" through only when index is greater than 0, so a new player has a smaller pool. With content_2 and content_3 left, two of the eight combinations are the same text three times. New players are the ones these reminders most need to win back, so the short pool deserves an explicit rule and should not be left as an accident.

What I want is a memory that lasts for exactly one round of three. SetupLocalPush creates an empty vector named given and passes it to each of its three scheduling steps. Every step draws from what given does not yet contain and then appends its own choice. The vector disappears when the call returns, and the next call starts from nothing.

The obvious alternative is to keep that memory in Draws, next to the generator, because it is already per-session state. I decide against it. SetupLocalPush is called again and again, and every call rewrites the same three ids, so a record that survives between calls would have to be cleared at the right moment. If it were not, a round could begin with texts already used up by a round whose reminders have since been replaced. A local variable has the right lifetime without any clearing.

The public signature of SetupPushNotify takes an id, days and hours, and it has to stay that way because the class declaration lives in the header. The body therefore moves into a file-local function, Schedule, which takes the record as a fourth parameter. SetupPushNotify becomes a thin wrapper that passes an empty record. Since SetupLocalPush comes before the definition, Schedule also needs a forward declaration in the unnamed namespace near the top. Once outside the class, the body must qualify the names it takes from it: the four list functions, FireTime and kChannelId.

The selection rule goes into a small function, Fresh. It first keeps the texts that given does not hold. If any remain, they are the pool. If none remain because all of them have been used, it leaves out only given.back(), the text of the reminder just before. If that leaves nothing either, there is just one text, and repeating it is the only choice. Fresh therefore returns an empty list only when it receives one, and the requirement that Pick gets at least 1 still rests on the filter, as it does now.

For a player past the first level, assume the first draw takes content_2. Today the second and third draws again choose among all three texts and may both return content_2. With the record, the second draw sees content_1 and content_3. If it takes content_3, the third draw has only content_1 left. All three reminders differ in every round, while the order in which they appear is still random.

For a new player with content_2 and content_3, assume the first draw takes content_3. The second draw then has only content_2. At the third draw both are used, so Fresh leaves out content_2, the latest, and returns content_3. The sequence is content_3, content_2, content_3. Two texts cannot cover three reminders without a repeat, so the best result is that the repeat falls on the two reminders that are furthest apart.

SetPicker needs care. A test that fixes the draw hands over a function of n, and the contract in the header is only that it returns an index below n. If I passed it the reduced pool, a picker that always returns 0 would start to produce a different text for each reminder, and the n it receives would shrink during a round. Tests call SetupLocalPush with exactly such a picker and probably compare the texts, so that would be a change of results nobody asked for. TakeText therefore checks whether a picker is set and, if so, lets it choose from the full list, exactly as now.

The cost of that decision is that the new rule can only be observed with the real generator. I accept this, because the rule is a guarantee that holds for every possible draw and not just a likelihood. A test does not need a seed or statistics: it can leave the picker unset and assert that the texts differ. Repeating the round a few dozen times in one test would make a regression to independent draws practically certain to show up.

The record stores the text as it stands in the list, before "{0}" is replaced with the level number. TakeText appends to given and returns a copy, and the replacement then happens on that copy. Storing the finished text would break the comparison in Fresh, because a filled-in line never equals its template, and the same level message could come up twice in a round.

The change is limited to which text is drawn. A standalone SetupPushNotify call starts with an empty record, so Fresh returns the full list and Pick receives the same n as before. That holds for the daily reminder too. I also leave the choice of titles alone: the request is about the message line, and changing how often each title appears would be a separate decision. Fire times, the channel and the ids are passed on with the same values.

The tests should pin down four things. With a level index above 0 and no picker, the three texts of one SetupLocalPush call are pairwise different. With index 0, the texts of the first and second reminders differ, and so do those of the second and third. With a picker that returns 0, all three reminders carry the first eligible text, which guards the existing contract. Finally, a second SetupLocalPush call in the same session satisfies the first rule again, which shows that no record leaks from one round into the next.

@@ -3,10 +3,13 @@
  * works out the local fire time, and then sends or moves the reminder depending on the status the
  * service reports for its id. The random draw and the clock go through per-session state that
  * tests can replace. Initialize registers the channel that the reminders are sent on, so it
- * belongs before any scheduling.
+ * belongs before any scheduling. SetupLocalPush schedules its reminders as one round, in which
+ * each draw takes the texts of the earlier ones into account, so that the player does not read
+ * the same line every time.
  */
 #include "game/engagement/NotificationManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -36,6 +39,34 @@
     if (draws.pick) return draws.pick(n);
     return std::uniform_int_distribution<int>(0, n - 1)(draws.random);
 }
+
+// Narrows `texts` to those that `given` does not hold yet. Once all of them were given, only the
+// latest one is left out, so that two reminders in a row still differ. A single text has no
+// alternative and is repeated. The result is empty only when `texts` is.
+std::vector<std::string> Fresh(const std::vector<std::string>& texts,
+                               const std::vector<std::string>& given) {
+    std::vector<std::string> fresh;
+    for (const std::string& t : texts)
+        if (std::find(given.begin(), given.end(), t) == given.end()) fresh.push_back(t);
+    if (!fresh.empty() || given.empty()) return fresh;
+    for (const std::string& t : texts)
+        if (t != given.back()) fresh.push_back(t);
+    return fresh.empty() ? texts : fresh;
+}
+
+// Draws one of `texts`, which must not be empty, and notes it in `given` for the draws after it.
+// The note is the text as listed, with its placeholder, so that it compares equal next time.
+std::string TakeText(const std::vector<std::string>& texts, std::vector<std::string>& given) {
+    // A picker set by a test fixes the draw itself, so it always chooses from the whole list.
+    const bool fixed = Session<Draws>().pick != nullptr;
+    const std::vector<std::string> pool = fixed ? texts : Fresh(texts, given);
+    given.push_back(pool[Pick(static_cast<int>(pool.size()))]);
+    return given.back();
+}
+
+// Sends or moves one reminder. `given` holds the texts of the reminders scheduled before it in
+// the same round, and gains the text of this one. Defined below, next to SetupPushNotify.
+void Schedule(int notificationId, int days, int hours, std::vector<std::string>& given);
 
 SystemClock::time_point Now() {
     Draws& draws = Session<Draws>();
@@ -112,9 +143,12 @@
 void NotificationManager::SetupLocalPush() {
     // The ids are fixed, so calling this again moves the pending reminders instead of adding three
     // more.
-    SetupPushNotify(M::D1_Push_Id, 1, 8);
-    SetupPushNotify(M::D3_Push_Id, 3, 8);
-    SetupPushNotify(M::D7_Push_Id, 7, 8);
+    // One record for all three, so that each draw knows the texts before it. It ends with this
+    // call, because the next call rewrites all three reminders and starts a new round.
+    std::vector<std::string> given;
+    Schedule(M::D1_Push_Id, 1, 8, given);
+    Schedule(M::D3_Push_Id, 3, 8, given);
+    Schedule(M::D7_Push_Id, 7, 8, given);
 }
 
 SystemClock::time_point NotificationManager::FireTime(SystemClock::time_point now, int days,
@@ -133,10 +167,14 @@
     return SystemClock::from_time_t(std::mktime(&local));
 }
 
-void NotificationManager::SetupPushNotify(int notificationId, int days, int hours) {
+namespace {
+
+void Schedule(int notificationId, int days, int hours, std::vector<std::string>& given) {
     const bool daily = notificationId == M::Daily_Push_Id;
-    const auto& contents = daily ? dailyrewardCotent() : normalCotent();
-    const auto& titles = daily ? dailyrewardTitle() : normalTitle();
+    const auto& contents = daily ? NotificationManager::dailyrewardCotent()
+                                 : NotificationManager::normalCotent();
+    const auto& titles = daily ? NotificationManager::dailyrewardTitle()
+                               : NotificationManager::normalTitle();
 
     // Stays 0 when there is no data manager or no current stage, which is treated like a player
     // without a win. The index counts from 0, so on the fifth entry it is 4, the number of the
@@ -151,7 +189,7 @@
     // nothing.
     for (const std::string& t : contents)
         if (index > 0 || t.find("{0}") == std::string::npos) texts.push_back(t);
-    std::string text = texts[Pick(static_cast<int>(texts.size()))];
+    std::string text = TakeText(texts, given);
     // Replaces the three characters of the placeholder, so index 12 reads "you pass level 12".
     // Only the first occurrence is filled in.
     if (auto at = text.find("{0}"); at != std::string::npos)
@@ -163,9 +201,9 @@
                            .text = text,
                            .smallIcon = "icon_0",
                            .largeIcon = "icon_1",
-                           .fireTime = FireTime(Now(), days, hours)};
+                           .fireTime = NotificationManager::FireTime(Now(), days, hours)};
     engine::INotifications& service = engine::Services::Notifications();
-    const std::string channel(kChannelId);
+    const std::string channel(NotificationManager::kChannelId);
     // The id's status decides between sending anew and updating, so a reminder still waiting is
     // rewritten with the new text and time rather than joined by a second one.
     switch (const auto status = service.Status(notificationId)) {
@@ -189,4 +227,13 @@
     }
 }
 
+}  // namespace
+
+void NotificationManager::SetupPushNotify(int notificationId, int days, int hours) {
+    // A reminder scheduled alone is a round of its own: nothing was given before it, so it draws
+    // from every eligible text.
+    std::vector<std::string> given;
+    Schedule(notificationId, days, hours, given);
+}
+
 }  // namespace game
